The reward screen after a level does not keep its choice consistent. While a rewarded ad runs, the claim and continue buttons still take clicks, so the same earnings can be paid twice. After continue, a second opening shows buttons that no longer react. A claim without an available ad, or with an ad that ends without a reward, leaves the arrow dead.

One opening should pay once, and each opening should start with working buttons. With no ad, the arrow should keep swinging. After an unrewarded ad, the open screen should offer the choice again. Continue should also stop the arrow.

I start with what the buttons do once a choice is made. OnContinueButtonClicked disables `_continueButton` and `_dynamicClaimButton`, but not `_nextButton`, although that button is subscribed to the same handler. OnDynamicClaimButtonClicked disables nothing at all. It stops the arrow, asks for an ad, and credits the gold later, in the ad's callback.

The claim path is where gold can be paid twice. Between ShowRewardedAd and its callback, this handler leaves the buttons clickable. Whether the ad covers the screen and swallows clicks depends on its presenter, and the payout should not rest on that. The callback checks only `earned`, the handle and `_userDataManager`, so it does not notice that continue has already paid. `_nextButton` has a similar gap: continue leaves it enabled, and the plain reward is credited before an interstitial starts, so a click on it during that interstitial would probably pay again.

An example shows the first gap. Take earnings of 30 and a multiplier of 4. The player clicks claim, the ad starts, and a click on continue gets through. Today continue credits its plain 30, and an earned ad then passes 120 and 30 to CreditReward, so the player probably gains 150 instead of 120. With the change, the click on claim disables all the choices before the ad starts, so the click on continue does nothing and only the claim pays.

The second fault is the reverse: the buttons stay disabled for too long. Open calls SetShown on the buttons, which only switches their game objects on or off and does not touch the enabled flag of the button itself. If the player leaves through continue and the same screen opens again, both buttons are visible but still disabled, and neither choice can be clicked. With the change, Open sets all of them enabled again, so the second opening behaves like the first.

The third fault is the arrow. The claim handler calls StopDynamicArrow before it asks IsRewardedAdAvailable, and StopDynamicArrow kills the tween. When no ad is available, the handler returns with the arrow dead. When the ad ends without a reward, the callback returns and the arrow is dead as well. The screen is still open in both cases, but the dial no longer moves, and nothing in this handler starts it again before the next opening.

For the unavailable case I simply move the check to the front. If there is no ad, no claim begins, so neither the arrow nor the buttons should change. For the unrewarded ad, I could call StartDynamicArrow from the callback, but that puts the arrow back at -45 degrees, so it would visibly jump to the edge of the dial. TweenRef offers Pause and Play, so I pause the swing for the length of the ad and let it go on from the angle where it stood. The multiplier still cannot move while the ad runs, because the paused tween no longer writes the angle.

Once the ad has paid, the paused swing has no further use, so the earned path calls StopDynamicArrow to kill it. Continue now calls StopDynamicArrow too. Its payment does not depend on the dial, and without the call the arrow would keep swinging, and probably ticking, behind an interstitial.

I considered a member flag that records that this opening has been paid. It would have to be declared in the header, and it would leave buttons on screen that look alive but do nothing. Continue already uses the enabled state of the buttons for this purpose, so I extend that to all the choices. A small helper, SetClickable, sits next to SetShown and takes a button handle in the same way, so a missing button is skipped. The next button is touched only when HasNextButton says that there is one, as Open already does when it hides it.

The order inside the claim handler matters. The headless presenter gives an immediate outcome, so the callback can probably run before ShowRewardedAd returns. If I disabled the buttons after that call, an immediate unrewarded outcome would enable them first and the handler would then lock them for good. Therefore the pause and the three SetClickable calls come before the ad is shown.

The callback has two edge cases. The handler may be gone when the ad ends, so the handle is checked first and nothing else happens then, as today. The screen may also have been hidden while the ad ran. In that case an unrewarded ad should not set an arrow swinging on a hidden screen, so the callback returns if IsOpen is false, and the next Open makes the buttons clickable again. A missing `_userDataManager` still credits nothing, and it now gives the choice back in the same way as an unrewarded ad.

What an earned ad pays does not change: the callback still passes the multiplied amount and the plain earnings. The public functions keep their signatures, and StopDynamicArrow still kills the tween, which matters because the tests call it directly. If a test has killed the swing before it claims, Pause and Play have no live tween to act on, so the arrow stays where the test put it. The comment at the top of the file should also say that one opening pays once, since that is now a rule of this screen.

Tests should pin down four cases. With a presenter that holds the rewarded ad open, all the buttons are disabled until the ad ends, and the gold rises by the multiplied amount only. With an unrewarded ad, the gold is unchanged, the screen is open, the buttons are enabled and the arrow moves again on later frames. With ads unavailable, a claim leaves the arrow swinging. Finally, after continue and a second Open, a click on continue closes the screen again.

@@ -3,8 +3,9 @@
  * take it as it is or multiply it through a rewarded ad. Open fills the texts, wires the buttons
  * and starts the swinging arrow; Update then turns the arrow's angle into the multiplier that a
  * claim pays out. Both buttons credit the gold, log the balance and end in Close, which tells the
- * listeners. Earnings are worked out from the destroyed count whenever they are needed, not
- * stored.
+ * listeners. One opening pays once: a choice makes the buttons unclickable, and only an ad that
+ * ends without its reward, or the next opening, makes them clickable again. Earnings are worked
+ * out from the destroyed count whenever they are needed, not stored.
  */
 #include "game/ui/panels/DynamicRewardsHandler.hpp"
 
@@ -54,6 +55,11 @@
   if (engine::Button* button = b.Get()) button->GetGameObject().SetActive(shown);
 }
 
+// Leaves the button's visibility alone: a button that is not clickable still shows.
+void SetClickable(const engine::Handle<engine::Button>& b, bool clickable) {
+  if (engine::Button* button = b.Get()) button->SetEnabled(clickable);
+}
+
 }  // namespace
 
 // The enemy counter may be null, in which case the earnings outside the bonus level are zero.
@@ -127,7 +133,14 @@
     if (HasNextButton())
       if (auto* b = _nextButton.Get()) b->OnClick().Subscribe(*this, [this] { OnContinueButtonClicked(); });
   }
-  if (HasNextButton()) SetShown(_nextButton, false);
+  // The choice made in an earlier opening left the buttons unclickable; without this the player
+  // could not leave the screen the second time.
+  SetClickable(_dynamicClaimButton, true);
+  SetClickable(_continueButton, true);
+  if (HasNextButton()) {
+    SetClickable(_nextButton, true);
+    SetShown(_nextButton, false);
+  }
   if (ShowsButtonsOnOpen()) {
     SetShown(_continueButton, true);
     SetShown(_dynamicClaimButton, true);
@@ -191,6 +204,8 @@
                            .SetTarget(arrow->GetTransform());
 }
 
+// Ends the swing for good. A claim that waits for its ad only pauses it, so that it can go on from
+// the same angle when the ad brings no reward.
 void DynamicRewardsHandler::StopDynamicArrow() { _dynamicArrowTween.Kill(); }
 
 void DynamicRewardsHandler::Update() {
@@ -220,18 +235,36 @@
 }
 
 void DynamicRewardsHandler::OnDynamicClaimButtonClicked() {
-  // Stopping the arrow first fixes the multiplier the player aimed for, so it does not go on
-  // changing while the ad runs.
-  StopDynamicArrow();
   Halvex::AdManager& ads = Halvex::AdManager::Instance();
+  // Without an ad no claim begins, so the arrow swings on and the buttons stay as they are.
   if (!ads.IsRewardedAdAvailable()) return;
+  // Pausing the arrow fixes the multiplier the player aimed for, so it does not go on changing
+  // while the ad runs.
+  _dynamicArrowTween.Pause();
+  // A second choice during the ad would pay the same earnings again. The buttons are shut before
+  // the ad is shown, because its callback may run before ShowRewardedAd returns.
+  SetClickable(_dynamicClaimButton, false);
+  SetClickable(_continueButton, false);
+  if (HasNextButton()) SetClickable(_nextButton, false);
   // The ad finishes later, when this screen may already be gone, so the callback holds a handle
   // and looks the object up again instead of capturing the raw pointer.
   engine::Handle<DynamicRewardsHandler> self(this);
   ads.ShowRewardedAd(Strings::X3_CLAIM_RW, [self](bool earned) {
     DynamicRewardsHandler* h = self.Get();
-    // An ad that was not watched to its reward credits nothing and leaves the screen open.
-    if (!earned || !h || !h->_userDataManager) return;
+    if (!h) return;
+    // An ad that was not watched to its reward credits nothing and leaves the screen open, so the
+    // player gets the choice back: the buttons work again and the arrow swings on.
+    if (!earned || !h->_userDataManager) {
+      // A screen that was hidden meanwhile stays at rest; Open makes it ready again.
+      if (!h->IsOpen()) return;
+      SetClickable(h->_dynamicClaimButton, true);
+      SetClickable(h->_continueButton, true);
+      if (h->HasNextButton()) SetClickable(h->_nextButton, true);
+      h->_dynamicArrowTween.Play();
+      return;
+    }
+    // The claim is settled, so the paused swing is no longer needed.
+    h->StopDynamicArrow();
     // The first amount is multiplied and the second is the plain earnings: with a multiplier of 4
     // and earnings of 30 this passes 120 and 30. The continue button passes the plain amount for
     // both.
@@ -246,8 +279,13 @@
   const std::string levelId =
       _levelManager ? _levelManager->GetLevelIdForBalanceEvent(_levelManager->LevelIndex()) : "";
   Halvex::Analytics::LogEvent(Strings::CONTINUE, {{Strings::LEVEL_ID, levelId}});
-  if (auto* b = _continueButton.Get()) b->SetEnabled(false);
-  if (auto* b = _dynamicClaimButton.Get()) b->SetEnabled(false);
+  // The choice is made: the arrow does not swing on behind an interstitial, and no button can pay
+  // these earnings again before the next opening. The next button runs this same handler, so it is
+  // shut as well.
+  StopDynamicArrow();
+  SetClickable(_continueButton, false);
+  SetClickable(_dynamicClaimButton, false);
+  if (HasNextButton()) SetClickable(_nextButton, false);
   engine::Log::Info("On Continue button! - " + std::to_string(GetTime().RealtimeSinceStartup()));
   if (!_userDataManager) return;
   // The plain reward is credited before any interstitial starts, so it does not depend on the ad's
